The demo loses track of the red box whenever the canvas has no area. Collapsing the canvas from 800 by 600 to 0 by 0 and opening it again leaves the box at the top left corner instead of where it was. A game that loads on such a canvas never gets its normal starting place.

We want the box to keep its relative place across a collapse of either or both sides, and to hold still while the canvas is collapsed. If no canvas has had an area yet, the box should take its usual starting place on the first one that does. Resizes between canvases with an area should behave as they do now.

The red box has no stored relative place. Its position is in pixels, and `layOut` turns that into a relative place by multiplying with the new canvas side and dividing by the previous one. This only works if the position and `laidOutFor_` always describe the same canvas and that canvas has an area. The present code guards the division against a previous side of zero or less, but it does not guard against a new side of zero, and that is where the place is lost.

Take a red box at (160, 210) on an 800 by 600 canvas that collapses to 0 by 0 and then returns to 800 by 600. Today the collapse passes the check, because the previous sides are 800 and 600, so the position becomes (160 * 0 / 800, 210 * 0 / 600), which is (0, 0). `laidOutFor_` then becomes 0 by 0. On the way back the previous sides are zero, the scaling is skipped, and the box stays at (0, 0). Nothing records that it was ever at (160, 210).

A collapse of one side does damage too. Going from 800 by 600 to 800 by 0 gives (160, 0), and a later resize to 1600 by 600 skips the scaling for both axes because the previous height is zero. The box ends at (160, 0), although its relative place on that canvas is (320, 210). So the width change is ignored as well, even though the previous width was perfectly usable.

Loading has the same weakness. `onLoad` computes the starting place as 0.2 of the width and 0.35 of the height of the current canvas, which is (0, 0) on an empty one. It then passes that same canvas as `previous`, so the empty size is recorded as the last layout. When a real size arrives, the scaling is skipped and the box starts in the corner rather than at (160, 210).

The remedy is to let `laidOutFor_` mean the last canvas with an area, and to leave both it and the red box's position alone while the canvas has none. The pair then stays consistent through any number of empty sizes. In the example, the collapse to 0 by 0 leaves (160, 210) and 800 by 600 untouched. Returning to 800 by 600 gives (160, 210), and returning to 1600 by 600 gives (320, 210). The 800 by 0 detour also ends at (320, 210) on 1600 by 600.

With that meaning, a previous size without an area can only say that the box has not been placed yet. `layOut` can therefore choose between two cases: rescale when `previous` has an area, and use the starting place otherwise. `onLoad` no longer sets the position itself. It passes an empty `Vec2`, and the box is placed either at once or on the first canvas with an area. On an 800 by 600 canvas that is still (160, 210).

I considered storing the place as fractions of the canvas, but that needs another member and a conversion every time something moves the box in pixels. I also considered scaling each axis separately and skipping only the collapsed one. That would make `laidOutFor_` a mixture of sizes from different moments, which is harder to reason about than a single canvas that really existed. Returning from `onGameResize` before the base class runs is not an option either, since the base class has to learn every size.

Keeping the position in `layOut` is not enough, because `update` runs each frame. On an empty canvas the kept x of 160 lies past a right edge at 0, so the wrap would move it just off the left side, and the vertical limit would probably pull y to 0 as well. One frame would undo the whole fix. So `update` returns once it sees a canvas without an area, before it computes a new position. The base update has already run by then, so only the red box's own movement pauses.

Both boxes are still sized from the canvas before `layOut` returns early, and the blue box is still centred. On 0 by 0 they have no extent, and on 800 by 0 they have no height, so the kept position of the red box shows nothing odd on screen. On 800 by 0 the sideways drift pauses too, which I accept because no box can be seen there. A caller that reads the red box's position during a collapse now gets the kept value instead of zeros, and a position set in that state is read as belonging to the last canvas with an area.

The three small calculations go into file-local functions: whether a canvas has an area, where the box starts, and where a position lands on another canvas. The area check is needed for the new canvas, for the previous one and in `update`, so it should have one definition. The rescaling keeps the same order of multiplication and division, so a resize between two real sizes gives the same values as today. `layOut` keeps its signature, and several comments have to change because they describe the old meaning of `laidOutFor_` or the old placement in `onLoad`.

A test should pin the round trip from 800 by 600 through 0 by 0 back to 800 by 600, and the variants that pass through 800 by 0 or end at 1600 by 600. Ticks should run while the canvas is collapsed, since that is what proves the pause in `update`. Another case should load the game at 0 by 0, resize to 800 by 600 and expect (160, 210). A plain resize from 800 by 600 to 1600 by 600 should still move (160, 210) to (320, 210).

@@ -1,8 +1,10 @@
 /*
- * Runs the demo game. onLoad creates and places the two boxes. layOut sizes them from the canvas
- * and carries the red box's position across a resize, using laidOutFor_, the size of the last
- * layout. update moves the red box each frame by the steering that onKeyEvent derives from the
- * held arrows.
+ * Runs the demo game. onLoad creates the two boxes. layOut sizes them from the canvas, gives the
+ * red box its starting place and carries its position across a resize, using laidOutFor_, the last
+ * canvas size with an area (0 by 0 until there is one). The red box's position always belongs to
+ * that size, so a canvas that collapses and opens again does not lose it. update moves the red box
+ * each frame by its drift and the steering that onKeyEvent derives from the held arrows, and rests
+ * while the canvas is collapsed.
  */
 #include "engine/examples/moving_rectangle_game.h"
 
@@ -13,6 +15,29 @@
 using pyrix::Anchor;
 using pyrix::Vec2;
 
+namespace {
+
+// False for a canvas that is collapsed along either side, as 800 by 0 is.
+bool hasArea(const Vec2& canvas)
+{
+    return canvas.x() > 0 && canvas.y() > 0;
+}
+
+// Where the red box starts: (160, 210) on an 800 by 600 canvas.
+Vec2 startingPlace(const Vec2& canvas)
+{
+    return Vec2{canvas.x() * 0.2, canvas.y() * 0.35};
+}
+
+// The same relative place on another canvas: (160, 210) on 800 by 600 is (320, 210) on 1600 by
+// 600. It divides by the sides of from, which must have an area.
+Vec2 rescaledPlace(const Vec2& at, const Vec2& from, const Vec2& to)
+{
+    return Vec2{at.x() * to.x() / from.x(), at.y() * to.y() / from.y()};
+}
+
+} // namespace
+
 std::optional<QFuture<void>> MovingRectangleGame::onLoad()
 {
     blue_ = std::make_shared<DemoRectangle>(QColor::fromRgba(0xFF0000FF), QPainter::CompositionMode_Multiply, 0);
@@ -20,17 +45,15 @@
     blue_->setAnchor(Anchor::center);
     add(blue_);
     add(red_);
-    const Vec2& canvas = size();
-    // On an 800 by 600 canvas the red box starts at (160, 210); layOut then gets the current size
-    // as "previous", so the scale factor is 1 and that place stays.
-    red_->setPosition(Vec2{canvas.x() * 0.2, canvas.y() * 0.35});
-    layOut(canvas);
+    // No layout came before this one, so layOut gives the red box its starting place.
+    layOut(Vec2{});
     return std::nullopt;
 }
 
 void MovingRectangleGame::onGameResize(const Vec2& newSize)
 {
-    // Read before the base class resizes, because layOut overwrites it with the new size.
+    // A copy, because layOut overwrites laidOutFor_ when the new size has an area. After a
+    // collapse this is still the size from before it.
     const Vec2 previous = laidOutFor_;
     PyrixGame::onGameResize(newSize);
     // Before onLoad the boxes do not exist, so an early resize only reaches the base class.
@@ -39,19 +62,21 @@
     }
 }
 
-// The red box keeps its place relative to the canvas.
+// The red box keeps its place relative to the canvas. previous is the canvas its position belongs
+// to; one without an area means that the box has not been placed yet.
 void MovingRectangleGame::layOut(const Vec2& previous)
 {
     const Vec2& canvas = size();
     blue_->setPosition(canvas * 0.5);
     blue_->setSize(Vec2{canvas.x() * 0.4, canvas.y() * 0.5});
     red_->setSize(Vec2{canvas.x() * 0.25, canvas.y() * 0.3});
-    // A previous side of zero or less skips the scaling, which divides by it. Going from 800 by
-    // 600 to 1600 by 600 moves a red box at (160, 210) to (320, 210).
-    if (previous.x() > 0 && previous.y() > 0) {
-        const Vec2& at = red_->position();
-        red_->setPosition(Vec2{at.x() * canvas.x() / previous.x(), at.y() * canvas.y() / previous.y()});
+    // Scaling to a collapsed canvas would squash the position to 0 for good, so the position and
+    // laidOutFor_ both stay. Going from 800 by 600 over 0 by 0 to 1600 by 600 then still moves a
+    // red box at (160, 210) to (320, 210).
+    if (!hasArea(canvas)) {
+        return;
     }
+    red_->setPosition(hasArea(previous) ? rescaledPlace(red_->position(), previous, canvas) : startingPlace(canvas));
     laidOutFor_ = canvas;
 }
 
@@ -62,6 +87,11 @@
         return;
     }
     const Vec2& canvas = size();
+    // On a collapsed canvas the position still belongs to laidOutFor_, and wrapping it at the
+    // collapsed sides would lose it.
+    if (!hasArea(canvas)) {
+        return;
+    }
     // Both terms scale with dt: with dt 0.5 and Right held, x grows by 60 + 100 = 160.
     Vec2 at = red_->position() + Vec2{driftSpeed, 0} * dt + steering_ * (steerSpeed * dt);
     const double width = red_->size().x();
